The document tests never exercise update-all-views notices, although that is how the browser's additions reach the views and how the other views learn about removed rows. The fake data view and the fake alarm view ignore such a notice, so a document that told them in the wrong order would still pass. We want tests showing that added items reach the data view first and the alarm view afterwards with only the newly listed ones, that removed handles reach the alarm view along with the sender, and that a view taken out of the document hears no further notices.

CMonitorDoc::UpdateAllViews tells the views about items to add or rows that were removed, and it passes an UpdateHint that holds either an ItemBatch pointer or a pointer to a const RemovalList. The batch is deliberately mutable: the data view is told first and filters it in place, so that the alarm view sees only what was really listed. That contract depends on the order of the calls and on every view getting the same batch, and the tests pin down neither.

The cause lies in the fakes. DocumentView::OnUpdate has an empty default body, and neither FakeDataView nor FakeAlarmView overrides it. A test that called UpdateAllViews today would therefore have nothing to check. Take a list that holds a and a notice that carries a and b: the list keeps its one row, the alarm view's added stays empty, and the batch still has two records, whatever order the document uses.

So the fakes have to react to a notice before a test can say anything. For the data view I route an ItemBatch into its existing AddItems, which already calls FilterAndInsert on the caller's batch and sets the modified flag. A separate log of notices would be simpler, but it would only prove that a call happened. Letting the fake filter the batch makes the order observable through the result, because what the alarm view receives depends on whether the data view went first.

The fake alarm view does the same with its own AddItems, which appends each URL to added. For a removal notice it stores the handles in a new removed vector and remembers who sent the notice. Both vectors are appended to and never overwritten, so a document that told the view twice would leave duplicates, and an exact comparison would fail. The fake data view ignores removal notices, since in this program the data view is where the removed rows come from.

With the same input, a list holding a and a batch of a and b, the new test expects one AddItems call and two rows in the list. The alarm view's added must be exactly b, and the caller's batch must be down to one record. If the document told the alarm view first, added would hold both a and b. If it handed each view a copy, added would again hold both, and the caller's batch would still have two records. Either mistake fails the test.

The same test then takes the alarm view out of the document and sends a batch with c. The data view must list it, which gives three rows, while the alarm view's added still holds only b. Checking the row count as well matters here, because otherwise a document that had stopped sending notices altogether would satisfy the check on the alarm view.

The removal test sends handles 9 and 4, in that order, with the data view as sender. I choose a descending pair so that a sorted list would not match by accident. The alarm view must record 9 and then 4, must see the data view as the sender, and must have added nothing. I make no claim about whether the sender itself is told. UpdateAllViews is described as telling every view, but a convention of skipping the sender is common in document and view designs, and the fake data view ignores removals in any case. The add test passes a null sender, which stands for the document itself, so that question does not arise there.

The helpers use std::get_if and std::get, so the file should include the variant header itself instead of relying on the view header to bring it in. The comment above FakeAlarmView lists what it records, so it has to mention the removal notices too. The existing drop tests should be unaffected, because they already see AddItems reach fakes that ignore notices, so the document probably calls that operation directly for a drop. If it also sent a notice, the exact counts in those tests would reveal it.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <thread>
 #include <set>
+#include <variant>
 
 namespace qv::test {
 namespace {
@@ -67,6 +68,13 @@
         FilterAndInsert(batch);
         document_.SetModifiedFlag(!rows.empty());
     }
+    // Adds the items a notice carries, which filters the sender's batch for the views told later.
+    // Removal notices are ignored, since the removed rows come from the data view itself.
+    void OnUpdate(DocumentView*, const UpdateHint& hint) override
+    {
+        if (const auto* batch = std::get_if<ItemBatch*>(&hint))
+            AddItems(**batch);
+    }
     ItemBatch RowsToSave() override { return rows; }
     std::optional<WindowPlacement> Placement() override { return placement; }
     void ApplyPlacement(const WindowPlacement& p) override { placement = p; }
@@ -90,7 +98,8 @@
 };
 
 // Records what the document asks of the alarm view: how many times it forgot everything, the size
-// of the last load (overwritten each time, not summed), and the URLs added, in order.
+// of the last load (overwritten each time, not summed), the URLs added, in order, and from update
+// notices the handles removed, in order, and the last sender.
 class FakeAlarmView final : public DocumentView, public AlarmView {
 public:
     AlarmView* AsAlarmView() override { return this; }
@@ -101,6 +110,18 @@
         for (const auto& record : batch)
             added.push_back(record.url);
     }
+    void OnUpdate(DocumentView* sender, const UpdateHint& hint) override
+    {
+        lastSender = sender;
+        if (const auto* batch = std::get_if<ItemBatch*>(&hint)) {
+            AddItems(**batch);
+        } else {
+            for (const RemovalEntry& entry : *std::get<const RemovalList*>(hint))
+                removed.push_back(entry.handle);
+        }
+    }
+    DocumentView* lastSender = nullptr;
+    std::vector<std::int32_t> removed;
     int forgotten = 0;
     std::size_t loaded = 0;
     std::vector<std::string> added;
@@ -306,6 +327,38 @@
     EXPECT_TRUE(document_.IsModified());
 }
 
+// The list holds a already, so the alarm view, told second, finds only b left in the batch.
+TEST_F(MonitorDocTest, AddNoticeReachesTheDataViewThenTheAlarmViewFiltered)
+{
+    document_.AddView(&dataView_);
+    document_.AddView(&alarmView_);
+    dataView_.rows = {{"\\\\h\\p\\a", 3, 1}};
+    ItemBatch batch{{"\\\\h\\p\\a", 3, 1}, {"\\\\h\\p\\b", 2, 3}};
+    document_.UpdateAllViews(nullptr, &batch);
+    EXPECT_EQ(dataView_.addCalls, 1);
+    EXPECT_EQ(dataView_.rows.size(), 2u);
+    EXPECT_EQ(alarmView_.added, (std::vector<std::string>{"\\\\h\\p\\b"}));
+    EXPECT_EQ(batch.size(), 1u) << "the views share the sender's own batch";
+
+    // A view that went is told nothing more.
+    document_.RemoveView(&alarmView_);
+    ItemBatch later{{"\\\\h\\p\\c", 3, 1}};
+    document_.UpdateAllViews(nullptr, &later);
+    EXPECT_EQ(dataView_.rows.size(), 3u);
+    EXPECT_EQ(alarmView_.added.size(), 1u);
+}
+
+TEST_F(MonitorDocTest, RemovalNoticeReachesTheAlarmViewWithItsSender)
+{
+    document_.AddView(&dataView_);
+    document_.AddView(&alarmView_);
+    const RemovalList removals{{&document_, &dataView_, 9}, {&document_, &dataView_, 4}};
+    document_.UpdateAllViews(&dataView_, &removals);
+    EXPECT_EQ(alarmView_.lastSender, &dataView_);
+    EXPECT_EQ(alarmView_.removed, (std::vector<std::int32_t>{9, 4}));
+    EXPECT_TRUE(alarmView_.added.empty());
+}
+
 TEST_F(MonitorDocTest, DropTargetGetsOneHandlerAndGoesWhenWithdrawn)
 {
     document_.AddView(&dataView_);
